When a report finds no records for the requested pupil or first day, its one line gives just the file's path. Someone who mistyped a name or date cannot tell what was searched for. That line should also state the pupil and first day asked for, with stray spaces in the name noticeable.

When a filter leaves nothing, `read()` calls `nothing_to_show()` with the "no records match" texts, and the resulting line is built from those two texts and `request.path`. The request also holds `pupil` and `since`, and `read()` has just tested both to compute `narrowed`, but neither value reaches the line. The likeliest reasons for an empty match are a misspelt name, an extra space or a wrong date, and the line gives no help with any of them.

I put the values after the path, so the present wording stays as a prefix of the line. `nothing_to_show()` could read the filters from the request itself, but it also produces the "no records yet" line. There a filter is beside the point, because no choice of pupil or day would have helped. So the text comes in as a defaulted parameter, and only the "no records match" call passes it. The other calls keep their present output.

The message is Shift-JIS while `pupil` is UTF-8, so the name goes through `shift_jis_from_utf8()`, which also turns control characters and characters that Shift-JIS lacks into '?'. The day goes through `printable_ascii()`, as the path does. I quote the name because a trailing space would otherwise be lost before the closing bracket, and an empty name would look like a missing value. I do not shorten it, since the part cut off could be the part that is wrong.

Take the path `records.db` and the pupil "たろう " with a trailing space. Today the line ends in `no records match: records.db`; with the change it ends in `no records match: records.db (名前 / pupil: "たろう ")`. With `since` set to 2026-12-21 as well, `, 開始日 / since: 2026-12-21` follows the closing quote. A test should cover each filter alone and both together, and check that with `csv` set the line still arrives in `message` and not in `table`. It should also check that an empty file still gives the plain "no records yet" line when a pupil is named.

@@ -263,8 +263,22 @@
 
 // --- the report --------------------------------------------------------------------
 
-Report nothing_to_show(const ReportRequest& request, const char* japanese, const char* english) {
-  const std::string line = std::string(japanese) + " / " + english + ": " + printable_ascii(request.path);
+// The pupil and the first day asked for, for the line that says no records match; empty when
+// neither was given. The name is quoted, so that a stray space in it shows, and is never cut.
+std::string filter_of(const ReportRequest& request) {
+  std::string filter;
+  if (request.pupil) filter = "名前 / pupil: \"" + shift_jis_from_utf8(*request.pupil) + '"';
+  if (request.since) {
+    if (!filter.empty()) filter += ", ";
+    filter += "開始日 / since: " + printable_ascii(*request.since);
+  }
+  return filter;
+}
+
+Report nothing_to_show(const ReportRequest& request, const char* japanese, const char* english,
+                       const std::string& filter = {}) {
+  std::string line = std::string(japanese) + " / " + english + ": " + printable_ascii(request.path);
+  if (!filter.empty()) line += " (" + filter + ")";
   Report report;
   // Having nothing to show is not an error, so the status stays 0. With CSV the line goes to the
   // message, or a program reading the output would take it for data.
@@ -305,7 +319,7 @@
     // The file does hold records when a filter left none, so the reader is told that none match
     // and not that there are none yet.
     const bool narrowed = request.pupil || request.since;
-    return narrowed ? nothing_to_show(request, "該当する記録はありません", "no records match")
+    return narrowed ? nothing_to_show(request, "該当する記録はありません", "no records match", filter_of(request))
                     : nothing_to_show(request, "記録はまだありません", "no records yet");
   }
   return report;
